The tests for web view texts only try UTF-8 sequences cut after a lone lead byte. In those cases, replacing each sequence and replacing each bad byte give the same result, so the rule that a cut character yields a single U+FFFD goes unchecked. Please cover three- and four-byte characters cut after two or three bytes, in plain text, JSON strings and CSV cells, including when a quote, separator or line end follows. Also check strict validation, and the length kept when a text ends inside a character. Long driver texts can be cut this way.

The rule for invalid UTF-8 is declared with `Utf8Valide`: the longest part that starts like a valid sequence counts as one fault and gives one U+FFFD, and any other faulty byte gives one each. The table in the UTF-8 test is the natural place to hold that rule, but its rows exercise only the second half of it.

The two rows about truncation are "\xC3" and "\xC3(". Both have a single faulty byte, because \xC3 opens a two-byte character and nothing valid follows it. The Latin-1 row, "Temp\xE9rature", also has one faulty byte. The neighbouring rows for \xC0\xAF, \xE0\x80\xAF and \xED\xA0\x80 expect as many replacements as there are bytes. A function that blindly wrote one U+FFFD per bad byte would satisfy all of these rows.

The input that separates the two behaviours is a character cut after at least two correct bytes. Take "\xE2\x82", the first two bytes of the euro sign. Under the declared rule it gives one `kFFFD`, whereas a replacement per byte gives two. No row near the truncation cases makes that distinction today. The new rows state the single replacement for "\xE2\x82", for "\xF0\x9F" and for "\xF0\x9F\x8C".

What follows the cut matters as much as the cut itself. In "\xE2\x82(" the parenthesis must survive, so the expected text is `kFFFD + "("`. I also put two cut sequences side by side, "\xE2\x82\xE2\x82", which must give two replacements and not one. Then "\xE2\x82\xC3\xA9" has a whole é after the cut, and the é must come out intact. These rows rule out a repair that resumes in the wrong place.

The same table can check `EstUtf8` at almost no cost. A text is strict UTF-8 exactly when nothing in it has to be replaced, so the answer should equal `c.entree == c.sortie`. The repaired text must itself be valid in every row. I prefer deriving this from the existing columns to adding a boolean column, because a hand-written flag could contradict the expected output beside it. The equivalence holds for this table because no row replaces a sequence by identical bytes.

A few rows still leave gaps between the possible cut positions, so I also want a systematic case. It builds a text from characters of one, two, three and four bytes and, for each character, tries every shorter prefix after the whole characters already gathered. With "aé" gathered and two bytes of the euro sign behind it, `SansSuiteCoupee` should return 3, `EstUtf8` should be false, and `Utf8Valide` should return "aé" followed by one `kFFFD`.

The prefix of length zero is worth keeping in that loop. It is the cut that falls exactly between two characters: the text is then valid, no byte should be dropped and no U+FFFD should appear. After the loop, the whole text must also keep its full length. Without those cases, a `SansSuiteCoupee` that always dropped the last character could look correct on the incomplete prefixes alone.

`SansSuiteCoupee` has a second promise: an end that is invalid for another reason is kept, and `Utf8Valide` deals with it later. A separate small table fits this better than the loop, since these texts are not prefixes of anything valid. "a\x80" ends with an isolated continuation byte and "a\xFF" with a byte that opens no sequence, so both keep their length of 2. "\xE2\x82(" keeps 3 because the incomplete part is not at the end.

One row there looks surprising at first. "Latin\xE9" comes from Latin-1, yet \xE9 is also a valid lead byte of a three-byte character, so as a text end it is an incomplete sequence and the length kept is 5. It is easy to assume it belongs with the other invalid ends, so I want the expectation written down. I leave out ends such as \xE0\x80, where the second byte is out of range, to keep this table to the plain cases.

The JSON table has only "Latin\xE9" for invalid text, again a single byte. I add the cut euro sign at the end of the text, before a quote, and before a line feed followed by a cut four-byte character. For the bytes `5 \xE2\x82"`, the JSON text must contain one U+FFFD and then an escaped quote. The strict reader must then return `5 `, the replacement and the quote. If the quote were swallowed with the cut character, both the written text and the reading would differ.

The CSV cells need the same attention because the following byte decides the quoting. "EA7 \xE2\x82;b" must be quoted for its semicolon, and "EA8 \xF0\x9F\x8C\"" must have its quote doubled after the single replacement. A line feed after the cut becomes one space and causes no quoting, as it does in the existing rows. The rule for cells is probably the same `Utf8Valide`, since the "EA5 \xE9" row already expects its replacement character.

All of this stays in the tests, and the expected values come from the declared rule and from the neighbouring rows. Since I now call `common::EstUtf8` and `common::SansSuiteCoupee` directly, I include their header by name instead of relying on `web/Utf8.h` to bring it in. The opening comment should mention cut characters too, so that a reader knows where this rule is pinned. The existing expectations remain, and only the first loop gains braces to hold its extra checks.

@@ -1,5 +1,5 @@
-// Textes des vues web : UTF-8 rendu valide, JSON échappé (relu par un lecteur strict), cellules
-// et nombres du tableau CSV, heure ISO 8601, jeton d'accès.
+// Textes des vues web : UTF-8 rendu valide, même coupé au milieu d'un caractère, JSON échappé
+// (relu par un lecteur strict), cellules et nombres du tableau CSV, heure ISO 8601, jeton d'accès.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <set>
 
 #include "LectureJson.h"
+#include "common/Utf8.h"
 #include "web/Heure.h"
 #include "web/Jeton.h"
 #include "web/Json.h"
@@ -35,6 +36,14 @@
       {"Temp\xE9rature", "Temp" + kFFFD + "rature"},     // Latin-1
       {"\xC3", kFFFD},                                   // tronquée en fin
       {"\xC3(", kFFFD + "("},                            // tronquée au milieu
+      // A cut sequence counts for one replacement, however many of its bytes are there.
+      {"\xE2\x82", kFFFD},                               // 2 octets sur 3
+      {"\xE2\x82(", kFFFD + "("},                        // idem, au milieu
+      {"\xF0\x9F", kFFFD},                               // 2 octets sur 4
+      {"\xF0\x9F\x8C", kFFFD},                           // 3 octets sur 4
+      {"\xF0\x9F\x8C(", kFFFD + "("},                    // idem, au milieu
+      {"\xE2\x82\xE2\x82", kFFFD + kFFFD},               // deux suites tronquées
+      {"\xE2\x82\xC3\xA9", kFFFD + "é"},                 // puis un caractère entier
       {"\xC0\xAF", kFFFD + kFFFD},                       // forme trop longue de « / »
       {"\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},           // idem sur 3 octets
       {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},           // demi-code de substitution
@@ -44,7 +53,46 @@
   };
   // The texts holding a null byte are built with an explicit length, because a string made from a
   // plain literal would stop at that byte.
-  for (const auto& c : cas) EXPECT_EQ(web::Utf8Valide(c.entree), c.sortie) << c.entree;
+  for (const auto& c : cas) {
+    EXPECT_EQ(web::Utf8Valide(c.entree), c.sortie) << c.entree;
+    // A text is valid exactly when nothing in it has to be replaced, and the result always is.
+    EXPECT_EQ(common::EstUtf8(c.entree), c.entree == c.sortie) << c.entree;
+    EXPECT_TRUE(common::EstUtf8(c.sortie)) << c.entree;
+  }
+}
+
+TEST(TextesWeb, UnTexteCoupeNePerdQueLeCaractereCoupe) {
+  // Characters of 1, 2, 3 and 4 bytes. The text is cut at each of its bytes in turn: `entier`
+  // holds the whole characters before the cut, and n bytes of the next one follow them.
+  const std::string caracteres[] = {"a", "é", "€", "\xF0\x9F\x8C\xA1", "z"};
+  std::string entier;
+  for (const std::string& caractere : caracteres) {
+    for (std::size_t n = 0; n < caractere.size(); ++n) {
+      const std::string coupe = entier + caractere.substr(0, n);
+      EXPECT_EQ(common::SansSuiteCoupee(coupe), entier.size()) << coupe;
+      // With n = 0 the cut falls between two characters and there is nothing to repair.
+      EXPECT_EQ(common::EstUtf8(coupe), n == 0) << coupe;
+      EXPECT_EQ(web::Utf8Valide(coupe), n == 0 ? entier : entier + kFFFD) << coupe;
+    }
+    entier += caractere;
+  }
+  EXPECT_EQ(common::SansSuiteCoupee(entier), entier.size());
+}
+
+TEST(TextesWeb, SeuleUneSuiteIncompleteEnFinEstOtee) {
+  const struct {
+    std::string texte;
+    std::size_t longueur;
+  } cas[] = {
+      {"", 0},
+      {"5 €", 5},         // caractère entier
+      {"5 \xE2\x82", 2},  // le même, coupé
+      {"Latin\xE9", 5},   // \xE9 ouvre aussi une suite de 3 octets
+      {"a\x80", 2},       // suite isolée : gardée
+      {"a\xFF", 2},       // n'ouvre aucune suite : gardé
+      {"\xE2\x82(", 3},   // tronquée au milieu, pas en fin
+  };
+  for (const auto& c : cas) EXPECT_EQ(common::SansSuiteCoupee(c.texte), c.longueur) << c.texte;
 }
 
 TEST(TextesWeb, UnTexteJsonSeRelitALIdentique) {
@@ -61,6 +109,10 @@
       {std::string("nul\0!", 5), "\"nul\\u0000!\"", std::string("nul\0!", 5)},
       {"</script>", "\"</script>\"", "</script>"},
       {"Latin\xE9", "\"Latin" + kFFFD + "\"", "Latin" + kFFFD},
+      // What follows a cut character is not swallowed and keeps its own escape.
+      {"5 \xE2\x82", "\"5 " + kFFFD + "\"", "5 " + kFFFD},
+      {"5 \xE2\x82\"", "\"5 " + kFFFD + "\\\"\"", "5 " + kFFFD + "\""},
+      {"5 \xE2\x82\n\xF0\x9F\x8C", "\"5 " + kFFFD + "\\n" + kFFFD + "\"", "5 " + kFFFD + "\n" + kFFFD},
   };
   for (const auto& c : cas) {
     std::string json;
@@ -112,6 +164,11 @@
       {"EA3 deux\r\nlignes\tet\x01", "EA3 deux  lignes et "},
       {"EA4 ;\"\n", "\"EA4 ;\"\" \""},
       {"EA5 \xE9", "EA5 " + kFFFD},
+      // After a cut character, the separator and the quote still cause quoting.
+      {"EA6 \xE2\x82", "EA6 " + kFFFD},
+      {"EA7 \xE2\x82;b", "\"EA7 " + kFFFD + ";b\""},
+      {"EA8 \xF0\x9F\x8C\"", "\"EA8 " + kFFFD + "\"\"\""},
+      {"EA9 \xE2\x82\n", "EA9 " + kFFFD + " "},
   };
   for (const auto& c : cellules) EXPECT_EQ(web::CelluleCsv(c.texte), c.cellule);
 
